An item source can act on the sharing sheet while a pick is asking it for answers, and the sheet then handles two choices at once. If the source cancels, the sheet records the cancellation and then records the pick as completed too, finishing twice. If it picks again, both picks go through. A pick should end in a single outcome. A cancel made during the asking should win: remaining items are not asked, the pick is not recorded and answers false, and further cancels during that asking do nothing. A pick made during the asking should be refused with false.

completeWithActivityType checks the exclusion list, takes a reference to the sheet, and then builds the "activity" entry. The call to itemsForActivityType sits inside the arguments of that record call, so every source is asked in the middle of composing the entry. Once the sources return, the entry is written with completed set to true and finish(activityType, true) follows. Nothing between the asking and the recording checks whether the sheet is still open for this choice.

That matters because a source is outside code and receives the sheet as an argument. The existing comment above the loop already accepts that a source may let go of the sheet while it is asked. A source that can release the sheet can also call cancel or completeWithActivityType on it, for example when it discovers that it has nothing to share. The reference that is taken keeps the object alive, but it does not keep the outcome consistent.

Take a sheet with one source that calls cancel() while answering for tkActivityTypeMail. Today cancel records an entry with an empty activityType and completed false, and calls finish("", false). Control then returns to the pick, which records tkActivityTypeMail with completed true, calls finish again and returns true. According to the file's opening comment, finish leads to the completion, so a handler is probably told first that the sheet was cancelled and then that the activity was completed. With the change, only the cancel entry is written, finish is called once with completed false, and the pick returns false.

The second case is a source that picks tkActivityTypeMessage while it is asked for tkActivityTypeMail. Today the inner call asks the items again, records Message, finishes and returns true, and then the outer call does the same for Mail. If the source picks unconditionally, each inner pick asks the same source again and the recursion has no end. With the change, the inner call returns false before asking anything, and Mail is the only activity recorded.

The two cases need different rules. A cancel closes the sheet and returns nothing, so ignoring it would leave the source with no sign that its request was dropped. It should therefore take effect immediately, and the pick should give way. A pick already has a way to say no, because an excluded activity answers false, so a nested pick can use the same answer. Refusing it also keeps at most one pick in the asking stage per sheet, which makes the state simple to reason about.

The code needs to know that a pick is asking its items, and whether that pick has been cancelled. A member on the controller would be the obvious place, but this information is only meaningful while one call is on the stack, and the class declaration does not need to change for it. I use a small stack object, PendingPick, in an anonymous namespace. It registers itself on construction and unregisters in its destructor, so an early return or an exception from a source cannot leave stale state behind.

One pointer to a current pick would not be enough, because a source on one sheet may work a second sheet while it is asked. The PendingPick objects are therefore linked from the innermost outwards, and the lookup walks that chain for a matching sheet. A pick or cancel on a different sheet finds no match and proceeds normally. There is no locking, on the assumption that sheets are used from the main thread only, as the main run loop is.

I keep the PendingPick scope to the asking alone. The items are gathered into a local array inside a block, the cancelled state is checked there, and the block ends before anything is recorded. If the scope reached as far as finish, a call made from the dismissal would be treated as part of the asking, and that would change more than the problem requires. A pick made after the asking has ended is handled as it is now.

The loop in itemsForActivityType also needs a check. Once the sheet is cancelled the answers will be thrown away, so asking further sources is wasted work and may cause side effects in them. The check sits at the start of each iteration, so the source that cancelled still finishes its own remaining questions, and the next item is not asked. The comment that promises one entry for each item needs a matching remark. One consequence is that a source which cancels and then calls itemsForActivityType itself gets an empty array, which I accept because the sheet is already closed.

Direct calls to itemsForActivityType matter as well, because the example demo asks for the items before it picks an activity. With no PendingPick for the sheet, the lookup gives null and the loop visits every item as before. A cancel called from a source during such a direct call also finds no pick, so it records and finishes as it does today. Within a pick, a second cancel finds that the first has already been noted and returns before recording, so a source that cancels from two of its answers still produces one entry.

Tests should pin down the recorder entries and the handler calls together. One test needs a source that cancels, followed by a second source that counts its questions: the pick answers false, there is one "activity" entry with completed false, the second source is not asked, and the handler runs once. Another needs a source that picks again and keeps the inner result, which must be false while the outer pick succeeds. A third should cancel twice from one source, and a fourth should have a source pick on another sheet to show that the two sheets stay independent.

@@ -3,6 +3,9 @@
  * an answer from each item, records them and goes on to finish; cancelling records an empty
  * activity type and goes to finish without asking the items. finish then picks the path for the
  * completion: through the dismissal if the sheet is presented, or from the main run loop if not.
+ *
+ * An item source may act on the sheet while a pick asks it. The pick still has one outcome: a cancel
+ * made meanwhile takes the place of the pick, and another pick made meanwhile is refused.
  */
 #include "Toolkit/ActivityViewController.h"
 
@@ -10,8 +13,44 @@
 #include "Toolkit/Recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// A pick whose items are being asked. It lives on the stack of completeWithActivityType for as long
+// as the asking lasts. A source may work another sheet while it is asked, so the picks under way on
+// several sheets are linked from the innermost outwards. Main thread only.
+class PendingPick {
+public:
+    explicit PendingPick(const ActivityViewController* sheet) : m_sheet(sheet), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingPick() { s_innermost = m_outer; }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    // The pick that is asking this sheet's items, or null. A sheet has one at most, since a second
+    // is refused.
+    static PendingPick* of(const ActivityViewController* sheet) {
+        PendingPick* pick = s_innermost;
+        while (pick && pick->m_sheet != sheet) pick = pick->m_outer;
+        return pick;
+    }
+
+    // Answers false when the pick was cancelled before.
+    bool cancel() { return !std::exchange(m_cancelled, true); }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    static inline PendingPick* s_innermost = nullptr;
+    const ActivityViewController* m_sheet;
+    PendingPick* m_outer;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<base::Value> items, std::vector<std::string> activities)
     : m_items(std::move(items)), m_activities(std::move(activities)) {}
@@ -30,9 +69,11 @@
     // reference holds it until the loop ends.
     base::Ref<ActivityViewController> keep(*this);
     // One entry goes in for each item, in the items' order, so a text and a source give the text
-    // followed by a dictionary.
+    // followed by a dictionary. Once a source has cancelled the pick that asks, the items after it
+    // are left out: nobody will use the answers.
     base::Array out;
     for (const base::Value& item : m_items) {
+        if (PendingPick* pick = PendingPick::of(this); pick && pick->isCancelled()) break;
         base::RefPtr<base::Object> object = item.asObject();
         auto* source = object ? dynamic_cast<ActivityItemSource*>(object.get()) : nullptr;
         // Values that hold no object, and objects that are not item sources, go through unchanged.
@@ -69,16 +110,29 @@
     // Checked first, so a refused activity asks no source, records nothing and leaves the sheet as
     // it was.
     if (std::find(m_excluded.begin(), m_excluded.end(), activityType) != m_excluded.end()) return false;
+    // A source that picks while it is asked is refused the same way; the pick under way goes on.
+    if (PendingPick::of(this)) return false;
     base::Ref<ActivityViewController> keep(*this);
+    base::Array items;
+    {
+        // Ends with the asking, so that calls made from the dismissal are not taken for a source's.
+        PendingPick pick(this);
+        items = itemsForActivityType(activityType);
+        // cancel has recorded its own entry and finished already.
+        if (pick.isCancelled()) return false;
+    }
     Recorder::shared().record("activity", this,
                               {{"activityType", activityType},
                                {"completed", true},
-                               {"items", base::Value(itemsForActivityType(activityType))}});
+                               {"items", base::Value(std::move(items))}});
     finish(activityType, true);
     return true;
 }
 
 void ActivityViewController::cancel() {
+    // Called by a source while a pick asks it, this ends the pick. A further cancel during the same
+    // asking has nothing left to close.
+    if (PendingPick* pick = PendingPick::of(this); pick && !pick->cancel()) return;
     base::Ref<ActivityViewController> keep(*this);
     Recorder::shared().record("activity", this, {{"activityType", ""}, {"completed", false}});
     finish("", false);
